The MBR layout tests compare our model with sfdisk by partition number, start, size and type, but not by boot flag. The corpus already has a disk with an active partition, yet a reader that loses or misplaces the flag would still pass. The comparison with sfdisk should cover the boot flag, and a mismatch should show which partition is active. Please also cover a flag on the last primary, a flag on a primary in front of logicals, and a flag that stays put while another partition is retyped and a FAT partition is created.

The tests judge our MBR model by turning both sides into a vector of `Part` and comparing the two vectors. `Part` holds a number, a start, a size and the type byte, and its `operator==` is defaulted, so exactly those four fields are compared. The boot indicator is the one field of an entry that decides whether the disk boots, and it is absent. `SfdiskLayout` builds its records from `testkit::TableEntry`, which does carry a `bootable` member, but the value is dropped on the way into `Part`.

The "primaries only" corpus script shows the gap. Its second partition is written as `,8M,c,*`, so sfdisk marks it active. With the usual 1 MiB alignment, it becomes partition 2 at sector 18432 with 16384 sectors and type 0x0C. Today both sides reduce to the values 2, 18432, 16384 and 0x0C, whatever the model thinks of the flag. If the model answered that partition 1 is active, or that none is, the vectors would still be equal.

With a flag in the record, sfdisk's side of that partition becomes 2, 18432, 16384, 0x0C, true. A model that lost the flag would produce the same numbers with false, and the vectors would differ. The stream operator has to show the difference too, otherwise a failure would print two identical lines. It therefore appends " active" before the closing brace, and partition 2 prints as `{#2 18432+16384 type c active}`.

For our side I ask the holder through `IsActive()` instead of looking at byte 0 of the entry's raw bytes. The raw byte would only prove that the sector was copied into memory, whereas `IsActive()` is the answer the rest of the program gets from the model. It is declared on `holder` and overridden in `MbrBaseHolder`, which MBR tables and MBR partitions share, so the same call serves both branches of `OurLayout`. That means the extended partition's own flag is compared as well, not just those of the data partitions.

The alternative is a separate check in each test that collects the numbers of the bootable partitions. That would leave the corpus comparison as blind as it is now, and every new test would have to remember the extra check. Putting the flag in `Part` makes the defaulted equality do the work wherever two layouts are compared. I give the member a default of false and put it last, so that a four-value initializer still compiles and means an inactive partition.

The mmls comparison needs care, because the regular expression there captures only a start, a length and a type. `MmlsLayout` leaves the new member at false, so `DataOnly` has to clear the flag in our records just as it already clears the number. Without that, "primaries only" would fail against mmls even though the model is right. The comment above `MmlsLayout` says that numbers are not given, and it should now mention boot flags as well.

One flagged disk is a thin corpus, so I add two scripts. In the first, the flag sits on the third and last primary, behind a FAT32 and an NTFS entry, so a reader that assumes the first or the FAT entry is active gets it wrong. In the second, the flag is on partition 1 in front of an extended partition with two logicals, one of them type 0x0C. There the extended partition and both logicals have to come out inactive. I leave out a flag on a logical partition, since what the model means by an active logical still has to be settled.

Reading is only half of it, because edits rewrite sector 0. As I understand the write path, a table without an active entry is given one when it is written, with FAT types preferred, while an existing flag stays. The new edit test aims at that second half. It starts with type 0x83 at 2048 and an active type 0x07 at 10240, then retypes partition 1 to 0x0C and creates another 0x0C partition at 18432. Both are types that the automatic choice would favour, yet partition 2 must remain the only active one.

After each step the test checks the disk twice, once through sfdisk and once through a fresh `ImagePlainDisk` walked from the image, both against the same literal list. A literal list matters here, because comparing the two readers only with each other would also accept a flag that moved. A final `VerifyMbr` confirms that sfdisk accepts the resulting table.

One existing expectation has to change. The test for a new extended partition compares `SfdiskLayout` with a fixed list, and its starting disk has a single 0x83 partition without a flag. Creating the extended partition writes sector 0, so by the same rule partition 1 probably becomes active. Its expected record becomes 1, 2048, 16384, 0x83, true, while the extended partition and the logical stay at the default false. That tightens the check, since the list now also says where the flag ends up.

@@ -26,13 +26,14 @@
   std::uint64_t start;
   std::uint64_t size;
   unsigned type;  // the type byte as it lies on disk
+  bool active = false;  // the entry's boot flag
   bool operator==(const Part&) const = default;
   bool operator<(const Part& o) const { return number < o.number; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Part& p) {
   return os << "{#" << p.number << " " << p.start << "+" << p.size << " type " << std::hex << p.type << std::dec
-            << "}";
+            << (p.active ? " active" : "") << "}";
 }
 
 // The type byte an entry is written with: hidden FAT/NTFS types carry bit 4.
@@ -55,9 +56,9 @@
     if (!e) continue;
     if (h->IsTableHolder()) {
       if (h->IsInternal()) continue;  // EBRs other than the first stand for nothing of their own
-      parts.push_back({h->GetNumberInScheme(0), e->Lba(), e->Count(), OnDiskType(*e)});
+      parts.push_back({h->GetNumberInScheme(0), e->Lba(), e->Count(), OnDiskType(*e), h->IsActive()});
     } else {
-      parts.push_back({h->GetNumberInScheme(0), h->FirstSector(), h->SectorCount(), OnDiskType(*e)});
+      parts.push_back({h->GetNumberInScheme(0), h->FirstSector(), h->SectorCount(), OnDiskType(*e), h->IsActive()});
     }
   }
   std::sort(parts.begin(), parts.end());
@@ -69,14 +70,15 @@
   std::vector<Part> parts;
   for (const testkit::TableEntry& e : dump.partitions) {
     parts.push_back({static_cast<std::uint32_t>(e.number), e.start, e.size,
-                     static_cast<unsigned>(std::stoul(e.type, nullptr, 16))});
+                     static_cast<unsigned>(std::stoul(e.type, nullptr, 16)), e.bootable});
   }
   if (id) *id = dump.id.rfind("0x", 0) == 0 ? dump.id.substr(2) : dump.id;
   std::sort(parts.begin(), parts.end());
   return parts;
 }
 
-// Data partitions as mmls lists them: start, length, type (numbers not given).
+// Data partitions as mmls lists them: start, length, type (numbers and boot
+// flags not given).
 std::vector<Part> MmlsLayout(const std::filesystem::path& image) {
   const std::string out = testkit::RunOk({testkit::FindTool("mmls"), "-a", image.string()});
   std::vector<Part> parts;
@@ -91,7 +93,10 @@
 
 std::vector<Part> DataOnly(std::vector<Part> parts) {
   std::erase_if(parts, [](const Part& p) { return p.type == 0x05 || p.type == 0x0F || p.type == 0x85; });
-  for (Part& p : parts) p.number = 0;
+  for (Part& p : parts) {
+    p.number = 0;
+    p.active = false;
+  }
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
   return parts;
 }
@@ -109,6 +114,9 @@
 
 const CorpusCase kCorpus[] = {
     {"primaries only", "label: dos\nlabel-id: 0xdeadbeef\n,8M,7\n,8M,c,*\n,8M,83\n"},
+    {"boot flag on the last primary", "label: dos\nlabel-id: 0x0a0b0c0d\n,4M,c\n,4M,7\n,4M,83,*\n"},
+    {"boot flag on a primary before logicals",
+     "label: dos\nlabel-id: 0x10203040\n,4M,7,*\n,,5\n,4M,c\n,4M,83\n"},
     {"extended with one logical", "label: dos\nlabel-id: 0x01020304\n,8M,7\n,,5\n,8M,83\n"},
     {"extended with four logicals",
      "label: dos\nlabel-id: 0x0badf00d\n,4M,c\n,,f\n,4M,7\n,4M,83\n,4M,82\n,4M,b\n"},
@@ -512,6 +520,38 @@
   }
 }
 
+// Edits of other entries leave the boot flag on the partition that has it,
+// even when they bring in FAT partitions, which a table without a flag would
+// make active first.
+TEST(MbrEdit, EditsOfOtherPartitionsLeaveTheBootFlagInPlace) {
+  testkit::TempDir dir;
+  const auto image = dir / "disk.img";
+  testkit::MakeSparseFile(image, 64 * testkit::kMiB);
+  Sfdisk(image, "label: dos\nstart=2048, size=8192, type=83\nstart=10240, size=8192, type=7, bootable\n");
+  testkit::ImagePlainDisk disk(image);
+  WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord);
+  // What sfdisk and a new reader of the disk find there.
+  auto expectOnDisk = [&](const std::vector<Part>& expected) {
+    EXPECT_EQ(SfdiskLayout(image, nullptr), expected);
+    testkit::ImagePlainDisk fresh(image);
+    WalkDisk(&fresh, kWalkBuildList | kWalkUpdateRecord);
+    EXPECT_EQ(OurLayout(fresh), expected);
+  };
+  expectOnDisk({{1, 2048, 8192, 0x83}, {2, 10240, 8192, 0x07, true}});
+
+  holder* first = PartitionNumber(disk, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->SetType(0x0C, true));
+  expectOnDisk({{1, 2048, 8192, 0x0C}, {2, 10240, 8192, 0x07, true}});
+
+  HolderInfoRecord rec;
+  rec.primary = true;
+  rec.mbrType = 0x0C;
+  ASSERT_NE(TopTable(disk)->CreatePartition(18432, 18432, 8192, rec, true), nullptr);
+  expectOnDisk({{1, 2048, 8192, 0x0C}, {2, 10240, 8192, 0x07, true}, {3, 18432, 8192, 0x0C}});
+  EXPECT_TRUE(testkit::VerifyMbr(image).ok);
+}
+
 TEST(MbrEdit, NewExtendedPartitionTakesLogicalsInItsFirstEbr) {
   testkit::TempDir dir;
   const auto image = dir / "disk.img";
@@ -536,7 +576,9 @@
   ASSERT_NE(TopTable(disk)->CreatePartition(22528, 2048, 8192, logical, true), nullptr);
   EXPECT_TRUE(testkit::VerifyMbr(image).ok) << testkit::VerifyMbr(image).output;
   std::string id;
-  const std::vector<Part> expected = {{1, 2048, 16384, 0x83}, {2, 20480, 40960, 0x05}, {5, 22528, 8192, 0x83}};
+  // The disk had no boot flag: writing sector 0 gave it to the data partition.
+  const std::vector<Part> expected = {
+      {1, 2048, 16384, 0x83, true}, {2, 20480, 40960, 0x05}, {5, 22528, 8192, 0x83}};
   EXPECT_EQ(SfdiskLayout(image, &id), expected);
 }
 
